AddSamples mixes through several near-identical copies of the same code. The interpolated frame is written out three times, the uninterpolated one twice, and a goto joins the loops. AddSilence and AddStretched repeat the volume arithmetic again, so any change to how a frame is mixed has to be made in each copy. Please bring the interpolation and the volume step down to one definition each and make the resampling loop readable from top to bottom. Output, frame counts and phase must stay as they are, except that AddStretched should interpolate correctly when the held sample is wider than 16 bits.

The job here is to turn input samples into frames in the mixer's ring, and the present code spells that step out many times. In the interpolating part of AddSamples, the same four statements appear in three loops: compute left with Between, add it times mul0, add the right side times mul1, and advance phase by step. The uninterpolated part has its own pair of additions twice, and AddSilence and AddStretched each multiply by volume_mul in their own wording.

None of these copies is wrong in AddSamples today, but they have to stay identical for the sound to be right. A stream that crosses from one loop to the next must not change its arithmetic at the seam. With three copies, a change to rounding or to the right side of mono input is easy to make in two of them and forget in the third. The result would be a small error at the end of each block, which is hard to hear and harder to trace.

AddStretched shows that such copies do drift. Between takes its product in 64 bits, and its comment says why: a held pair may come from calls of two widths. AddStretched computes the same interpolation by hand as diff times the fraction of pos in 32 bits. That is enough while the held sample fits in 16 bits, because a difference of 65535 times 16383 is about 1.07 billion. It is not enough when older_sample[0] holds a value from a 32-bit source.

A concrete case is a held sample of 1000000, a next sample of 0 and a pos fraction of 8192, which is halfway. The correct value is 500000. The present product is -8192000000, which overflows a 32-bit integer. If it wraps in the usual way, the shifted result is 24288 and the frame gets 1024288. Through Between the product fits, the shift gives -500000 and the frame gets 500000. For held samples in the 16-bit range both forms give the same number, so ordinary DAC playback sounds as before.

I start with a small file-local function, AddFrame, which takes a frame pointer, the left and right samples and the two multipliers as int64_t. It does the two multiply-and-add operations and nothing else. Passing the multipliers by value lets AddSamples keep handing over its locals mul0 and mul1, so the loops do not have to read the channel's members again for each frame. AddSilence and AddStretched pass volume_mul directly, and the widening happens at the call.

Inside AddSamples I add two lambdas next to read. add_older writes the older held sample, and add_between writes the interpolated frame and then advances phase by step. I prefer lambdas to a separate resampler struct because o0, o1, n0, n1, phase and i are already locals, and read already captures all of them but phase by reference. A struct would carry the same state under new names, and its stores would probably be harder for the compiler to keep in registers. The lambdas are short enough that I expect them to be inlined, which is worth confirming in an optimised build.

The larger simplification is in the two slower interpolating loops. The first runs while input remains, reads as many samples as phase asks for, and leaves through goto out when the input does not reach far enough. The second takes over once i has reached len and writes frames from the held samples while phase is below kPhaseOne and the frame count is below frames_needed. Both do the same work under different stopping rules, so one loop can serve them if it states those rules in the right order.

That order matters. Today, the frame that reads the last input sample is written even if frames_needed has already been met, and only the frames after it are limited. So the new loop tests i >= len together with the frame count before it reads anything. Testing after the read would stop one frame earlier. The sound would probably survive, because the next call resumes from the stored phase, but frames_done would change, and a caller that looks at it could notice.

Take mono 16-bit input of 1000 and 2000, with held samples of 0, a phase of 16384, a step of 8192 and four frames needed. The fast loop reads 1000 and writes 0 and 500, then stops because only the last sample is left. The present second loop reads 2000 and writes 1000, and the third writes 1500. The merged loop writes that same 1000 and 1500 and then stops because four frames are reached. In both forms phase ends at 16384.

With only two frames needed and the same input, the present code still writes three frames: 0, 500 and 1000. It then stops with phase at 8192. The merged loop enters its third frame with one sample unread, so the limit does not apply yet. It reads 2000, writes 1000, and stops at the next turn with the same phase. This is the case that would expose a misplaced test.

I keep the fast upsampling loop separate. It needs at most one read per frame and leaves the last sample alone, so it can skip the test for exhausted input that the general loop makes on each turn. Folding it in as well would give the shortest code, but it would add that test to what is probably the most common path. Its body now only does the read and calls add_between, so keeping it no longer means keeping another copy of the arithmetic.

A rate above the mixer's needs care because one frame may consume several samples. The merged loop reads while phase is at least kPhaseOne and input remains, then breaks if phase is still too high. That matches the old exit through goto out: phase keeps the part not yet consumed, and the shared lines after the loop still count the frames through p - first. A step of 0 also stays bounded, since with no input left the loop stops at frames_needed.

Two helpers carry more template parameters than they use. Between never mentions Type, so it becomes a plain function, which also lets AddStretched call it without naming a meaningless type. Convert has an unused stereo parameter and takes a pointer with an index. It now takes the value itself, and read does the indexing, where the stereo layout is already decided. The conversion rules stay untouched.

Tests should pin the two-sample case with both four and two frames needed, checking ring contents, frames_done and rate_phase. A downsampling case should end with phase still above kPhaseOne, and a stereo run should cross the ring's end. For AddStretched, one test should start from a held value of 1000000 and expect 500000 halfway to 0, and another should stay within 16 bits and match today's values. AddSilence needs a mono and a stereo check, because the choice of right sample is now an index that depends on last_was_stereo.

@@ -28,6 +28,13 @@
     if (v >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Adds one frame to the ring. This is the one place where a sample meets its channel's volume;
+// the multipliers come in 64 bits so that the products do too.
+static inline void AddFrame(int64_t* frame, int32_t left, int32_t right, int64_t mul0, int64_t mul1) {
+    frame[0] += left * mul0;
+    frame[1] += right * mul1;
 }
 
 void MixerChannel::UpdateVolume() {
@@ -85,9 +92,8 @@
     }
     uint32_t w = mixer.read_pos + frames_done;
     for (; frames_done < frames_needed; ++frames_done, ++w) {
-        mixer.ring[w & MIXER_BUFMASK][0] += static_cast<int64_t>(older_sample[0]) * volume_mul[0];
-        mixer.ring[w & MIXER_BUFMASK][1] +=
-            static_cast<int64_t>(last_was_stereo ? older_sample[1] : older_sample[0]) * volume_mul[1];
+        AddFrame(mixer.ring[w & MIXER_BUFMASK], older_sample[0], older_sample[last_was_stereo ? 1 : 0],
+                 volume_mul[0], volume_mul[1]);
         for (int32_t& s : older_sample) {
             if (s > kSilenceDecay) s -= kSilenceDecay;
             else if (s < -kSilenceDecay) s += kSilenceDecay;
@@ -99,9 +105,9 @@
     rate_phase = kPhaseOne;
 }
 
-template <class Type, bool stereo, bool signeddata>
-static inline int32_t Convert(const Type* data, uint32_t index) {
-    const Type v = data[index];
+// One input sample as a held one: 8-bit samples widened to 16 bits, unsigned ones centred on 0.
+template <class Type, bool signeddata>
+static inline int32_t Convert(Type v) {
     if (sizeof(Type) == 1) return signeddata ? static_cast<int32_t>(v) * 256 : (static_cast<int32_t>(v) - 128) * 256;
     if (sizeof(Type) == 2) return signeddata ? static_cast<int32_t>(v) : static_cast<int32_t>(v) - 32768;
     return static_cast<int32_t>(v);
@@ -109,7 +115,6 @@
 
 // The interpolated value between two held samples. The product takes 64 bits: 32-bit sources
 // hold more than 16 bits of difference, and so does a pair held across calls of two widths.
-template <class Type>
 static inline int32_t Between(int32_t older, int32_t newer, uint32_t phase) {
     return older + static_cast<int32_t>(((static_cast<int64_t>(newer) - older) * static_cast<int32_t>(phase)) >> 14);
 }
@@ -126,12 +131,20 @@
     int32_t o0 = older_sample[0], o1 = older_sample[1], n0 = newer_sample[0], n1 = newer_sample[1];
     const auto read = [&]() {
         o0 = n0;
-        n0 = Convert<Type, stereo, signeddata>(data, stereo ? i * 2 : i);
+        n0 = Convert<Type, signeddata>(data[stereo ? i * 2 : i]);
         if (stereo) {
             o1 = n1;
-            n1 = Convert<Type, stereo, signeddata>(data, i * 2 + 1);
+            n1 = Convert<Type, signeddata>(data[i * 2 + 1]);
         }
         ++i;
+    };
+    // Mono input gives both sides the left sample.
+    const auto add_older = [&](int64_t* frame) { AddFrame(frame, o0, stereo ? o1 : o0, mul0, mul1); };
+    // The frame at the present phase; the phase then moves on to the next frame.
+    const auto add_between = [&](int64_t* frame) {
+        const int32_t left = Between(o0, n0, phase);
+        AddFrame(frame, left, stereo ? Between(o1, n1, phase) : left, mul0, mul1);
+        phase += step;
     };
     // Frames are written in runs up to the ring's end. Never past MIXER_BUFSIZE frames from the
     // read position: a frame that lasts longer than the ring holds drops the newest frames
@@ -148,8 +161,7 @@
             // held samples (right after Enable), every frame reads one and writes the older one.
             if (phase < kPhaseOne) {
                 if (i >= len && done >= frames_needed) break;
-                p[0] += o0 * mul0;
-                p[1] += (stereo ? o1 : o0) * mul1;
+                add_older(p);
                 p += 2;
                 phase += step;
             }
@@ -163,8 +175,7 @@
                 if (n > len - i) n = len - i;
                 for (int64_t* const stop = p + 2 * n; p != stop; p += 2) {
                     read();
-                    p[0] += o0 * mul0;
-                    p[1] += (stereo ? o1 : o0) * mul1;
+                    add_older(p);
                 }
             }
             done += static_cast<uint32_t>(p - first) / 2;
@@ -182,41 +193,22 @@
                     phase -= kPhaseOne;
                     read();
                 }
-                const int32_t left = Between<Type>(o0, n0, phase);
-                p[0] += left * mul0;
-                p[1] += (stereo ? Between<Type>(o1, n1, phase) : left) * mul1;
-                phase += step;
-            }
-        }
-        if (p != end && i < len) {
-            for (; p != end; p += 2) {
-                if (phase >= kPhaseOne) {
-                    if (i >= len) goto out;
-                    do {
-                        phase -= kPhaseOne;
-                        read();
-                    } while (phase >= kPhaseOne && i < len);
-                    if (phase >= kPhaseOne) goto out;
-                }
-                const int32_t left = Between<Type>(o0, n0, phase);
-                p[0] += left * mul0;
-                p[1] += (stereo ? Between<Type>(o1, n1, phase) : left) * mul1;
-                phase += step;
-                if (i >= len) {
-                    p += 2;
-                    break;  // the rest from the held samples
-                }
-            }
-        }
-        // No input left: frames from the held samples up to what is needed. The next call
-        // resumes from here, so stopping changes no output, and a step of 0 cannot write for ever.
-        for (; p != end && phase < kPhaseOne && done + static_cast<uint32_t>(p - first) / 2 < frames_needed; p += 2) {
-            const int32_t left = Between<Type>(o0, n0, phase);
-            p[0] += left * mul0;
-            p[1] += (stereo ? Between<Type>(o1, n1, phase) : left) * mul1;
-            phase += step;
-        }
-    out:
+                add_between(p);
+            }
+        }
+        // Any rate, down to the last input sample and past it. With no input left, frames come
+        // from the held samples up to what is needed. The next call resumes from here, so
+        // stopping changes no output, and a step of 0 cannot write for ever. The need is tested
+        // before the reads: a frame that takes the last sample is written even if not needed yet.
+        for (; p != end; p += 2) {
+            if (i >= len && done + static_cast<uint32_t>(p - first) / 2 >= frames_needed) break;
+            while (phase >= kPhaseOne && i < len) {
+                phase -= kPhaseOne;
+                read();
+            }
+            if (phase >= kPhaseOne) break;  // the next frame lies beyond the input
+            add_between(p);
+        }
         done += static_cast<uint32_t>(p - first) / 2;
         if (p != end) break;
     }
@@ -267,10 +259,8 @@
             consumed = pos >> 14;
             older_sample[0] = *data++;
         }
-        const int32_t diff = static_cast<int32_t>(*data) - older_sample[0];
-        const int32_t value = older_sample[0] + ((diff * static_cast<int32_t>(pos & (kPhaseOne - 1))) >> 14);
-        mixer.ring[w & MIXER_BUFMASK][0] += static_cast<int64_t>(value) * volume_mul[0];
-        mixer.ring[w & MIXER_BUFMASK][1] += static_cast<int64_t>(value) * volume_mul[1];
+        const int32_t value = Between(older_sample[0], *data, pos & (kPhaseOne - 1));
+        AddFrame(mixer.ring[w & MIXER_BUFMASK], value, value, volume_mul[0], volume_mul[1]);
     }
 }
 
